The batch tests never restart the log after a flushed batch, and never flush a batch that no longer fits before the end of the file. A batch holds single NULs between its texts, so both the start-up scan and the wrap could go wrong there unnoticed. Cover both situations: the write mark is found again after the batch, and the batch wraps to the beginning as one block.

A batch is framed like one record whose texts are separated by NUL CR LF, and only the newest record keeps its NUL NUL pair. The start-up scan relies on that pair to find where to go on. The batch checks just above my new cases end with the file's size, 12u + 19u, while the log is still open. That pins what the flush writes, but not whether a later start reads it correctly. A scan that stopped at the first single NUL would resume in the middle of a batch, and the next record would destroy the later texts.

The helpers `rec` and `old` frame one text as the newest or as an older record. I don't want a second pair of framing helpers for batches, because the framing is the same and only the text differs. A small `batch_text` that joins the texts with NUL CR LF is enough, since `rec` and `old` take a `std::string` and keep embedded NULs. The expected bytes then state the rule directly: a batch is a record around joined texts.

For the restart case, take "soe 1" and "soe 2" in an empty log. `rec(batch_text(...))` is 19 bytes, with the single NUL at position 7 and the pair at positions 15 and 16. The mark after the restart must therefore be 16, not something near 7. A record written next must leave the whole batch intact in its older form, so I compare the complete file with `old(texts) + rec("after restart")`. With the present tests, a scan that returned 7 here would probably pass unnoticed.

For the wrap I fill log 1 with 51 records of 1000 bytes, which puts the mark at 51153 and leaves 47 bytes up to the fixed size of 51200. Two texts of 25 bytes are a deliberate choice. Either one as a record takes 31 bytes and has room there, but the batch takes 59 bytes and has not. If the texts were placed one by one, the first would stay at the end of the file. Written as one block, the batch occupies the first 59 bytes, the mark is 56, and everything from 51153 on is zero. I also restart there, because the scan must accept the mark inside a wrapped batch while older records still follow it.

These expectations rest on the documented framing and on the wrap rule for records. The flush probably goes through the same writing path as a single record, which still has to be checked when the tests run. I leave out what happens to a batch still pending at `log_exit`, since the interface does not say whether it is written. Only test code changes, so callers of the log functions notice nothing.

@@ -20,6 +20,13 @@
 std::string rec(const std::string& t) { return "\r\n" + t + "\0\0\r\n"s; }
 // An older record, whose second NUL and CR LF the next record overwrote.
 std::string old(const std::string& t) { return "\r\n" + t + "\0"s; }
+// The texts of a batch, joined by NUL CR LF: rec() or old() frames them like one record.
+std::string batch_text(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const auto& t : texts) joined += (joined.empty() ? ""s : "\0\r\n"s) + t;
+    return joined;
+}
 
 struct LogTest : ::testing::Test {
     TestRoot root;
@@ -213,6 +220,37 @@
     EXPECT_EQ(bytes(2).size(), 12u + 19u);
 }
 
+TEST_F(LogTest, TheNextStartGoesOnAfterABatch)
+{
+    ASSERT_EQ(log_init(), 0);
+    ASSERT_EQ(log_str_ext(2, "soe 1"), 0);
+    ASSERT_EQ(log_str_ext(2, "soe 2"), 0);
+    ASSERT_EQ(log_str_ext_flush(2), 0);
+    log_exit();
+    ASSERT_EQ(log_init(), 0);
+    EXPECT_EQ(g_log_file[2].offset, 16) << "the single NUL between the texts is no mark";
+    EXPECT_EQ(log_str(2, "after restart"), 0);
+    EXPECT_EQ(bytes(2), old(batch_text({"soe 1", "soe 2"})) + rec("after restart"));
+}
+
+TEST_F(LogTest, ABatchWrapsAsOneBlock)
+{
+    ASSERT_EQ(log_init(), 0);
+    for (int i = 0; i < 51; ++i) ASSERT_EQ(log_str(1, std::string(1000, 'a').c_str()), 0);
+    ASSERT_EQ(g_log_file[1].offset, 51153);   // 47 bytes left: room for either text, not for both
+    const std::string e(25, 'e'), f(25, 'f');
+    ASSERT_EQ(log_str_ext(1, e.c_str()), 0);
+    ASSERT_EQ(log_str_ext(1, f.c_str()), 0);
+    ASSERT_EQ(log_str_ext_flush(1), 0);
+    std::string b = bytes(1);
+    ASSERT_EQ(b.size(), 51200u);
+    EXPECT_EQ(b.substr(0, 59), rec(batch_text({e, f})));
+    EXPECT_EQ(b.substr(51153), std::string(51200 - 51153, '\0')) << "no text of the batch left at the end";
+    log_exit();
+    ASSERT_EQ(log_init(), 0);
+    EXPECT_EQ(g_log_file[1].offset, 56) << "the next start finds the mark in the wrapped batch";
+}
+
 TEST_F(LogTest, FullBatchIsWrittenAndALongTextKeepsItsPlace)
 {
     ASSERT_EQ(log_init(), 0);
